The crash report tests repeat the same scaffolding. Both tests that throw inside the event loop install the unhandled-exception handler, schedule the throw, wait for a quit code and clear the handler by hand, and the tests that report a failure directly rebuild the same exception wrapping each time. The handler is also cleared only when the wait succeeds: after a timeout it stays installed and still refers to a finished test's app. Write the scaffolding once, and have the handler cleared after a timeout too. What the tests check must stay the same.

Two of the crash tests raise their failure inside the event loop, and both do it with the same sequence. They install an Application handler that forwards to app.UnhandledException, queue a throwing lambda with QTimer::singleShot, wait until quitCodes is not empty, and then reset the handler with an empty one. The only real difference between them is the body of the lambda, so the part that matters to a reader is surrounded by steps that are identical in both places.

The repetition also hides a weakness. The wait sits inside ASSERT_TRUE, and the line that resets the handler comes after it. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong. The comment at the top of the file says that the handler is cleared so that a later throw cannot reach this test's app, and that promise does not hold on this path.

What is left behind is a handler whose lambda captures this, the fixture. GoogleTest destroys the fixture when the test ends, and app goes with it. Application keeps the handler in static state, set through a static function, so a later throw from an event handler in the same process would call UnhandledException on an object that no longer exists. One honest timeout could then turn into a confusing crash in an unrelated test.

I want one fixture method, crashInEventLoop, that takes the throwing action and owns the whole sequence. It installs the handler, queues the action, stores the result of waitUntil in a local, resets the handler and then returns the result. The assertion stays in the test, where a failure still stops the body before the later checks run on empty results. Because the reset comes before the return, it no longer depends on whether the wait succeeded.

Resetting the handler in TearDown would also close the gap, but it would leave the install, schedule and wait steps duplicated, and it would separate the reset from the install it belongs to. Placing ASSERT_TRUE inside the helper is no better. In a void helper it returns only from the helper, so the calling test would carry on after a timeout, and it cannot be used at all in a helper that returns bool. Returning bool and asserting at the call site avoids both problems.

Take the test that throws NilObjectError("no album"). When the report path works, quitCodes becomes {0}, the wait returns true and the handler is reset, both now and afterwards. Now suppose that the quit hook is never called. With the present lines, waitUntil gives up at its bound of 120,000 ms and returns false, ASSERT_TRUE leaves the test and the forwarding handler stays installed. With the new lines, the same false is stored, the handler is reset, and only then does ASSERT_TRUE(crashInEventLoop(...)) fail the test.

The redraw test needs more care because its action captures locals by reference: it records paintsBefore, asks for an update, posts a queued call from a worker thread and then throws. That body stays as it is and is passed to the helper, which runs it from a zero-delay timer as today. The test keeps the returned value in quit and asserts it on the next line, because wrapping such a long lambda in the macro would be hard to read. Its own quitHandler still pushes to quitCodes, so the condition the helper waits on also works there. Installing the handler slightly later, after the lambda has been built, makes no difference, since nothing runs in the event loop between those steps.

The scheduled lambda copies the std::function instead of referring to the parameter, so the timer never depends on the lifetime of the helper's argument. The helper waits for the first quit code, which suits both users because each of them crashes once; a test that wanted two crashes through the event loop would need a different condition. Since the signature names std::function, I include <functional> directly instead of relying on another header to bring it in.

The remaining tests call app.UnhandledException with a runtime_error wrapped by std::make_exception_ptr, three times in total. A second small method, failDirectly, takes just the message. Calling it with "first" and then "second" passes the same two exceptions in the same order as today, so the expected quit codes remain {0, 0} and the outbox still holds one mail. Keeping it separate from crashInEventLoop matters, because these tests deliberately bypass the event loop and need no handler installed.

The comment at the top of the file has to change too. It says that each crash test waits for a quit code and then clears the handler, which is not true of the tests that call UnhandledException directly, and it would not mention the timeout case. No new test is needed: the existing expectations on quit codes, mails and paint counts already pin down the behaviour, and forcing a timeout just to observe the reset would cost the full wait on each run.

@@ -3,10 +3,12 @@
  * of "year-month-day hour:minute:second" text with range checks, hex colour text, base64 of image
  * files, the operating system text and the crash report layout. CrashReportTest points
  * VELBO_SERVICE_URL at a LocalService and replaces app.quitHandler with a recorder, so a crash
- * mails its report locally and the process keeps running. Each crash test waits for a recorded
- * quit code to know the report path has finished. It then clears the Application exception
- * handler, so a later throw cannot reach this test's app.
+ * mails its report locally and the process keeps running. A crash thrown inside the event loop
+ * goes through crashInEventLoop, which waits for a recorded quit code to know the report path has
+ * finished. It clears the Application exception handler whether or not that code came, so a later
+ * throw cannot reach this test's app.
  */
+#include <functional>
 #include <thread>
 
 #include <QFile>
@@ -266,6 +268,23 @@
         CoreTest::TearDown();
     }
 
+    // Runs action, which is expected to throw, inside the event loop, so that the failure reaches
+    // app through the Application handler. Waits for the first quit code and returns false when the
+    // wait timed out. The handler is cleared in both cases, before the caller can assert and leave.
+    bool crashInEventLoop(const std::function<void()>& action) {
+        Application::setUnhandledExceptionHandler(
+            [this](const std::exception_ptr& e) { return app.UnhandledException(e); });
+        QTimer::singleShot(0, [action] { action(); });
+        const bool quit = testsupport::waitUntil([this] { return !quitCodes.empty(); });
+        Application::setUnhandledExceptionHandler({});
+        return quit;
+    }
+
+    // Hands a failure straight to app, without the event loop or the Application handler.
+    void failDirectly(const char* message) {
+        app.UnhandledException(std::make_exception_ptr(std::runtime_error(message)));
+    }
+
     // Declared before service because members are built in declaration order and service is built
     // from data.path().
     QTemporaryDir data;
@@ -274,14 +293,8 @@
 };
 
 TEST_F(CrashReportTest, FailureInAnEventHandlerPostsOneReportAndQuitsWithZero) {
-    Application::setUnhandledExceptionHandler(
-        [this](const std::exception_ptr& e) { return app.UnhandledException(e); });
-    // The throw happens inside the event loop, so it reaches the Application handler installed
-    // just above.
-    QTimer::singleShot(0, [] { throw NilObjectError("no album"); });
     // A timeout fails the test here instead of letting the checks below run on empty results.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !quitCodes.empty(); }));
-    Application::setUnhandledExceptionHandler({});
+    ASSERT_TRUE(crashInEventLoop([] { throw NilObjectError("no album"); }));
 
     EXPECT_EQ(quitCodes, std::vector<int>({0}));
     // The crash path also sets skipUpdateCheck.
@@ -324,11 +337,9 @@
         queuedRanAtQuit = queuedRan;
     };
     int paintsBefore = 0;
-    Application::setUnhandledExceptionHandler(
-        [this](const std::exception_ptr& e) { return app.UnhandledException(e); });
     // By the time of the throw, a repaint and a queued call are both pending; neither may run
     // before the quit hook.
-    QTimer::singleShot(0, [&] {
+    const bool quit = crashInEventLoop([&] {
         paintsBefore = window.paints;
         window.update();
         // A call queued by a worker thread, as the picture downloads queue theirs.
@@ -340,8 +351,7 @@
         }).join();
         throw NilObjectError("broken");
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !quitCodes.empty(); }));
-    Application::setUnhandledExceptionHandler({});
+    ASSERT_TRUE(quit);
 
     EXPECT_EQ(service.outbox().size(), 1u);
     // Equal counts mean the update() asked for before the throw never painted before quitting.
@@ -351,8 +361,8 @@
 
 // The second failure is still handed to the quit hook with 0, but it adds no mail to the outbox.
 TEST_F(CrashReportTest, LaterFailureQuitsAtOnceWithoutASecondReport) {
-    app.UnhandledException(std::make_exception_ptr(std::runtime_error("first")));
-    app.UnhandledException(std::make_exception_ptr(std::runtime_error("second")));
+    failDirectly("first");
+    failDirectly("second");
     EXPECT_EQ(quitCodes, std::vector<int>({0, 0}));
     EXPECT_EQ(service.outbox().size(), 1u);
 }
@@ -360,7 +370,7 @@
 // The post fails at this address, yet the quit hook still receives 0.
 TEST_F(CrashReportTest, UnreachableHostStillQuits) {
     qputenv("VELBO_SERVICE_URL", "http://127.0.0.1:9");
-    app.UnhandledException(std::make_exception_ptr(std::runtime_error("offline")));
+    failDirectly("offline");
     EXPECT_EQ(quitCodes, std::vector<int>({0}));
 }
 } // namespace
